The list that pairs business table names with their creation procedures is kept by hand, and mistakes in it go unnoticed until run time. A row put in the wrong place compiles and changes both the creation order and the order of `businessTableNames`. A name listed twice, or a copied row that still points at another table's procedure, also compiles, and then fails when a user creates a business database. We want the build to reject these three mistakes with a message that says what is wrong. Databases created from the present list must come out as they do now.

`businessTableProcedures` returns a hand-written array, and its row order means two things at once: the order in which the tables are created and the order of `businessTableNames`. The present lines only state this in a comment. The compiler accepts any arrangement of rows, because a `TableProcedure` is just a `const char*` and a function pointer. The catalogue header does define the order: names are compared without regard to case, digits come before letters, and a name comes before every longer name that begins with it.

Three slips are easy to make when a table is added. The row can go in the wrong place, the same name can be entered twice, or a row can be copied and only its name changed, so that `create` still points at the neighbour's procedure. The first slip quietly changes the order of the name list. The other two end with some procedure called twice, or with two rows claiming one table. The second append then probably raises 3010, the number the catalogue header gives for a table that already exists, and the user who creates a database is the one who meets it.

Take the last two rows, `ZSGC` and `ZSGC_All`. If they are swapped, the present code compiles and both orders change without a word. With the new check, `comesBefore("ZSGC_All", "ZSGC")` walks past the four equal characters and then compares `_` with the terminating zero. That gives false, so `inCreationOrder` is false and the build stops. In the right order the comparison is zero against `_`, which gives true.

Now take a copied row `{"ZSGC_Menu", &CreateTableZSGC_All}` placed after `ZSGC_All`. Its name is in order, since `m` follows `a` after the underscore, so the order check accepts it. Today it compiles, and the procedure that passes `"ZSGC_All"` runs twice in one creation. Under the new lines `eachProcedureOnce` finds the same `create` pointer in two rows and returns false, so the second `static_assert` fires. This is why I want two checks with separate messages and not one combined condition.

The array is already `static constexpr`, so everything needed is known at compile time, and `static_assert` inside the function fits naturally. Sorting the rows at run time would hide a misplaced row, but it would not reveal a duplicate. A check inside `CreateDataDatabase` would still leave the discovery to whoever runs the program. The bench programs, which call `CreateDataDatabase` without looking at its result, show how easily a run-time failure could be passed over.

The comparison needs some care. Lowering only `A` to `Z` is enough for these ASCII names, and it puts digits before letters because their codes are smaller. The terminating zero is smaller than any character in such a name, which gives the prefix rule without a special case. Two equal names both reach their end and compare as not before, so a strict rise also excludes duplicates, even when they differ only in case. The underscore falls between the digits and the lowered letters, a point on which the header's rule is silent.

The comment above `businessTableProcedures` has to change too. It says that the name column is used only for the name list, and the order check now reads that column as well. The warning that the procedure passes its own copy of the name stays, because the assertions compare rows with each other and do not look inside a procedure. The helpers use `std::size_t`, so I include `<cstddef>` for it. They sit in the anonymous namespace, so the interface does not grow.

Nothing is added to the run-time path: the function still returns the same array, and both conditions are settled during compilation. The present rows have to satisfy both conditions, and a successful build proves that they do. The assertions therefore act as their own test for the real list. The existing creation tests should go on passing as they are. To confirm that the checks reject what they should, it is enough to swap two rows locally, then to repeat a procedure under a new name, and to see the matching message each time.

@@ -12,6 +12,8 @@
 #include "platform/platform.h"
 #include "runtime/variant.h"
 #include "schema/catalogue.h"
+
+#include <cstddef>
 
 namespace biz {
 
@@ -50,6 +52,39 @@
     // empty, so that a table procedure called later raises 91 instead of writing to a dead
     // database.
     newDataDb.reset();
+}
+
+// A capital letter as its small one, any other character as it is. Table names are plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when table name `a` has its place before `b` in the creation order: compared without regard
+// to case, digits before letters, a name before every longer name that begins with it. The last
+// rule needs no case of its own, because the closing zero is less than any character of a name.
+constexpr bool comesBefore(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) < lowered(*b);
+}
+
+// False when a row stands in the wrong place, and also when a name is listed twice, since a name
+// does not come before itself.
+constexpr bool inCreationOrder(std::span<const TableProcedure> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!comesBefore(rows[i - 1].table, rows[i].table)) return false;
+    }
+    return true;
+}
+
+// False when two rows share a procedure, as happens when a row is copied and only its name changed.
+constexpr bool eachProcedureOnce(std::span<const TableProcedure> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].create == rows[j].create) return false;
+        }
+    }
+    return true;
 }
 
 // Joins number and description into one text. Error 3204, for instance, shows 3204 on the first
@@ -145,8 +180,9 @@
 void CreateTableZSGC_All() { appendToNewDataDb("ZSGC_All"); }
 
 // Pairs each table name with its procedure. The row order is the creation order and also the order
-// of businessTableNames, so moving a row changes both. The name column is used only for that name
-// list; the procedure passes its own copy of the name, and the two must agree.
+// of businessTableNames; the checks below the rows keep it the order that the catalogue describes.
+// The name column is used only for that name list and for the order check; the procedure passes its
+// own copy of the name, and the two must agree.
 std::span<const TableProcedure> businessTableProcedures() {
     // Static, because the returned span only points at the rows and does not hold them.
     static constexpr TableProcedure procedures[] = {
@@ -220,6 +256,11 @@
         {"ZSGC", &CreateTableZSGC},
         {"ZSGC_All", &CreateTableZSGC_All},
     };
+    // Settled by the compiler, so a slip in the rows stops the build and not a user's creation.
+    static_assert(inCreationOrder(procedures),
+                  "businessTableProcedures: a row is out of name order or a name is listed twice");
+    static_assert(eachProcedureOnce(procedures),
+                  "businessTableProcedures: two rows name the same procedure");
     return procedures;
 }
 
